Fence takes its two ends as 3D points but ignores their heights, so a fence placed on a terrace or running up a bank is still drawn flat at ground level. Its posts and rails should follow the ground between the two given heights. Fences at height zero must look exactly as they do today.

Fence receives a and b as P3, yet only their x and y reach the drawing. The rails are projected at z, which is just a fraction of height, and each post runs from a ground point whose z is fixed at 0 up to height + 1.5. A caller who passes a raised end gets no error and no effect: the fence stays at level zero. The other props do not behave this way, since a Bush is already placed at z 7 on top of something and is drawn there.

The signature already carries what is needed, so I only have to use it. Each rail gets its height added to a.z at one end and to b.z at the other, which makes it parallel to the ground line. Each post needs the ground height at its own fraction f, so I interpolate z together with x and y in a small local helper that also takes a raise above that line. Moving the origin up in the caller would handle a flat terrace but not a slope. I keep len as the plan length, because the post count then stays the same for a given footprint, and the posts remain upright instead of leaning with the slope.

Take origin {0, 0}, a {0, 0, 0}, b {40, 0, 10} and height 8, which gives four spans. Today the lower rail goes from (0, -3.6) to (40, -3.6), and the last post goes from (40, 0) to (40, -9.5). With the heights respected, that rail ends at (40, -13.6), the middle post stands from (20, -5) to (20, -14.5), and the last one from (40, -10) to (40, -19.5). If both ends have z 6, the whole fence simply moves up by 6.

The existing callers pass z 0 at both ends, so their pictures must not change. I therefore add the end heights directly for the rails instead of interpolating them, which avoids any rounding at b. For posts, the x and y formulas stay as they are, and the added z term is exactly zero. A test should pin down that a level fence at zero renders the same bytes as before, that equal raised ends only shift it, and that on a slope every post foot lies on the line between the two ends.

@@ -16,6 +16,12 @@
     cairo_set_line_width(cr, w);
     SetRgb(cr, c);
     cairo_stroke(cr);
+}
+
+// The point at fraction f of the straight line from a to b, raised by up. With f = 0 and up = 0 it
+// is a itself.
+P3 PointAlong(P3 a, P3 b, double f, double up) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f + up};
 }
 
 // The unit circle is added under a save/scale/restore, so the path is stored already stretched to
@@ -45,15 +51,18 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const int posts = std::max(1, static_cast<int>(len / 9));
     const Rgb dark = Darker(wood, 0.5);
-    for (double z : {height * 0.45, height * 0.85}) {
-        const P2 p = Project(origin, {a.x, a.y, z}), q = Project(origin, {b.x, b.y, z});
+    // The ground under the fence runs straight from a.z to b.z. The rails keep parallel to it, and
+    // the posts stand upright on it, spaced evenly in plan.
+    for (double up : {height * 0.45, height * 0.85}) {
+        const P2 p = Project(origin, {a.x, a.y, a.z + up});
+        const P2 q = Project(origin, {b.x, b.y, b.z + up});
         Stroke(cr, p, q, 2.2, dark);
         Stroke(cr, {p.x, p.y - 0.3}, {q.x, q.y - 0.3}, 1.2, wood);
     }
     for (int i = 0; i <= posts; ++i) {
         const double f = static_cast<double>(i) / posts;
-        const P3 g{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0};
-        const P2 p = Project(origin, g), q = Project(origin, {g.x, g.y, height + 1.5});
+        const P2 p = Project(origin, PointAlong(a, b, f, 0));
+        const P2 q = Project(origin, PointAlong(a, b, f, height + 1.5));
         Stroke(cr, p, q, 2.6, dark);
         Stroke(cr, {p.x - 0.3, p.y}, {q.x - 0.3, q.y + 0.5}, 1.3, Lighter(wood, 0.1));
     }
